The output format text in the audio settings panel gives the format and the number of channels, but not which channels the track writes or in what order. Two tracks whose left and right are swapped look the same there, so a wrong labelling is only noticed in the finished movie. Resting the pointer on that text should list the output channels by number and name, with a channel that has no known name shown as unlabelled. The list must follow the output layout as it changes, and be absent when no layout matches the format. The text itself stays as it is.

The panel shows the output format through updateOutputFormatText, which puts one string into mOutputFormatText with setText and does nothing else to the label. That string is the user-readable text of the track's sound description, a summary such as "Linear PCM, 24-bit little-endian signed integer, 2 channels, 48000 Hz". The platform builds such a summary from the stream description alone, so it can say how many channels there are but not what they are.

The information exists on the track, though. At its end, updateOutputFormat reads the record layout and, if there is one, writes it to the "clay" property of the AUDO class. So the track holds both the format and the channel labels, and only the format reaches the user. The case that hurts most is a pure relabelling. If a stereo recording has its two labels swapped, the channel count, rate and sample format are all unchanged, so the summary is identical before and after.

I want to show the names as a tooltip on the same label rather than append them to the text. An eight-channel layout would make a very long line in a label that is probably sized for one summary. The visible text is also something that other code or tests may compare, and a tooltip leaves it exactly as it is. The label is already a QLabel that this file writes to, so setToolTip needs nothing new in the header.

For the names I can rely on the audio format services, whose header the file already includes. labelsOfLayoutBytes gives the labels of a layout whether it is stored as a tag, a bitmap or descriptions, and gives nothing for bytes that are short, inconsistent or of an unknown tag. channelLabelName turns one label into its name, or gives nothing when no table knows the label. Decoding the tag by hand would repeat those rules here and would miss the layouts given by descriptions. For a label without a name I write "unlabelled", because dropping the line would hide that the channel exists, while a raw number would mean little to the user.

The names have to come from the track's output layout, not from the local variable layout in updateOutputFormat. That variable holds the record layout, and the write through setSGAudioProperty can be refused, in which case the track still has its former layout. Reading the AUDO values back shows what will really be written. It also lets one helper serve updateOutputFormatText, where no layout is at hand at all.

There is one trap in reading it back. When the record layout is empty or unreadable, updateOutputFormat writes the new format but leaves the output layout alone. The two can then disagree, for instance a format of two channels beside a layout of four. A list of four names under a text that says two channels would be worse than no list. So the helper also reads the output format and returns an empty string unless the number of labels equals mChannelsPerFrame.

Two examples make the result concrete. With a two-channel format and the stereo layout tag 0x00650002, the present code sets the summary text and no tooltip; the new code sets the same text and a tooltip of two lines, probably "1: Left" and "2: Right" given the label constants for that layout. With a two-channel format and a stale layout of four labels, the present code again shows only the summary. The new code compares 4 with 2, gets an empty string and sets an empty tooltip, which also removes a list left over from before.

As for when to refresh, updateOutputFormatText is the natural place, because whatever refreshes the text then refreshes the names as well. It is not enough for relabelling. DeviceChannelStrip calls updateOutputFormat on the panel, and I am not certain that a change of the layout alone leads to a refresh of the text. Setting the tooltip directly at the end of updateOutputFormat, after both writes, removes that doubt. I prefer this to calling updateOutputFormatText from there, since that function raises an alert when it fails, and toggling a strip should not gain a new alert.

Failures stay quiet. If the format or layout cannot be read, the helper returns an empty string and the tooltip is cleared, without a log line or an alert, because the list is only an aid and a track may well have no layout. The helper accepts a null label, in keeping with the existing test of mOutputFormatText before setText. I still have to check that the panel's layout gives this label no tooltip of its own, as an empty result would clear it.

A test should pin down that a stereo output layout gives two numbered lines in layout order, and that swapping the labels and calling updateOutputFormat swaps those lines while the text stays the same. It should also check that a label without a name appears as "unlabelled", and that a layout whose channel count differs from the format's leaves the tooltip empty. The comment that describes this part of the panel should mention the tooltip too, since it explains how format and layout are kept in step.

@@ -4,6 +4,9 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "AppKit/Alerts.h"
 #include "Base/ErrorLog.h"
@@ -23,6 +26,9 @@
 // mOutputFormatWasSetByUser. From then on updateOutputFormat leaves the format alone and just
 // warns when it no longer suits the enabled channels. The dialog component belongs to
 // selectOutputFormat once setup succeeds, and is closed there.
+// The output format text gives the number of channels but not which they are; its tooltip lists
+// them by name. The tooltip is refreshed with the text and after updateOutputFormat has derived
+// the format, because new channel labels alone don't change the text.
 constexpr OSType AUDR = fourcc("audr");
 constexpr OSType AUDO = fourcc("audo");
 
@@ -81,6 +87,40 @@
   v.resize(*status ? 0 : std::min<size_t>(used, size));
   return v;
 }
+
+// The channels the track writes, one line each in output order and numbered from 1: "1: Left".
+// Empty when the track has no output layout or the layout's labels cannot be told.
+std::string outputChannelNames(SGAudio* chan)
+{
+  AudioStreamBasicDescription d;
+  OSStatus st = chan->getProperty(AUDO, fourcc("frmt"), sizeof d, &d, nullptr);
+  if (st)
+    return {};
+  const std::vector<uint8_t> layout = readVariable(chan, AUDO, fourcc("clay"), &st);
+  if (st || layout.empty())
+    return {};
+  const std::optional<std::vector<uint32_t>> labels = labelsOfLayoutBytes(layout);
+  // updateOutputFormat keeps the former output layout when the recording has none, so the layout
+  // may describe another number of channels than the format. Its names would then be wrong.
+  if (!labels || labels->size() != d.mChannelsPerFrame)
+    return {};
+  std::string names;
+  for (size_t i = 0; i < labels->size(); ++i) {
+    if (i)
+      names += '\n';
+    names += std::to_string(i + 1) + ": " +
+             channelLabelName((*labels)[i]).value_or("unlabelled");
+  }
+  return names;
+}
+
+// Puts the channel names into the tooltip of the output format text. An empty list clears it, so
+// no names of a former layout stay behind.
+void showOutputChannelNames(QLabel* text, SGAudio* chan)
+{
+  if (text)
+    text->setToolTip(QString::fromStdString(outputChannelNames(chan)));
+}
 } // namespace
 
 void SGAudioSettings::makeASBDMovieSafe(AudioStreamBasicDescription* d)
@@ -190,6 +230,8 @@
   const std::vector<uint8_t> layout = readVariable(mChan, AUDR, fourcc("clay"), &st);
   if (!st && !layout.empty())
     setSGAudioProperty(AUDO, fourcc("clay"), ByteCount(layout.size()), layout.data());
+  // The names are read back from the track, since either write may have been refused.
+  showOutputChannelNames(mOutputFormatText, mChan);
 }
 
 OSStatus SGAudioSettings::openAndConfigureStdAudio(ComponentInstance* out)
@@ -354,4 +396,5 @@
   }
   if (mOutputFormatText)
     mOutputFormatText->setText(QString::fromStdString(*owned));
-}
+  showOutputChannelNames(mOutputFormatText, mChan);
+}
